to_upper_full puts accents on the wrong letter in Greek text with an iota subscript. The subscript becomes a full capital iota at once, so a mark that follows it lands on that iota and not on the vowel. U+1FB3 U+0323 should give U+0391 U+0323 U+0399, and U+03B1 U+0345 U+0301 should give U+0391 U+0301 U+0399. Please keep marks from U+0300 to U+036F (except U+034F) and from U+1DC0 to U+1DFF with their vowel, so that equivalent spellings upper-case alike. Text without such a sequence must come out as before.

The iota subscript is a small iota written below a Greek vowel. It appears either as the combining mark U+0345 or inside a precomposed letter such as U+1FB3. In capitals it stops being a mark and becomes the full letter U+0399. Any combining mark after it in the text then has a new base letter. That is the whole problem: a mark that belonged to the vowel moves to the iota, although no single character is converted wrongly.

The cause is that append_upper writes its result straight into `out`. The expansion loop appends every non-zero element of `exp->upper` in turn, and the next character is appended after that. Nothing remembers that the last letter written used to be a subscript. A table change cannot help, because each table lookup sees one code point and the right order depends on what comes next.

Take U+1FB3 followed by U+0323, the dot below. The Unicode full mapping of U+1FB3 is U+0391 U+0399, so the present loop writes those two and the dot follows: U+0391 U+0399 U+0323, bytes CE 91 CE 99 CC A3. The dot now sits under the iota. The result should be U+0391 U+0323 U+0399, bytes CE 91 CC A3 CE 99. This input is already in normalization form C, so asking callers to normalize first would not avoid the fault.

The second example uses separate marks: U+03B1 U+0345 U+0301. Today it should give U+0391 U+0399 U+0301, while the canonically equivalent U+03B1 U+0301 U+0345 gives U+0391 U+0301 U+0399. Two spellings of the same text therefore upper-case to different strings. The command line upper-cases typed symbols and queries with to_upper_full, so such a difference can probably reach a comparison. With the new code both spellings give U+0391 U+0301 U+0399.

I solve it by holding the capital iota back. A counter, `held_iotas`, lives in to_upper_full and is passed to append_upper by reference. U+0345 only increments it. Any other character that is not one of the listed marks first writes out what is held, and a listed mark is written while the iota keeps waiting. The alternative is to look ahead from the subscript and copy the marks early, but that needs a second decoding loop with its own handling of malformed bytes. A counter leaves the existing single pass as it is. It has to be a counter and not a flag, because U+0345 can occur twice in a row and each occurrence must still yield one iota.

For the precomposed letters I look at the end of the expansion. The comment on `upper` says that unused places are 0, so the used part ends at the first zero. If that part has more than one element and its last element is U+0399, the iota is held and the rest is written. The position matters. U+0390 expands to U+0399 U+0308 U+0301, where the iota is the base letter and comes first, so its three characters must go out in the order of the table. Checking the last element leaves that case alone, whereas holding any U+0399 in an expansion would break it. An ordinary small iota, U+03B9, is neither U+0345 nor an expansion ending in U+0399, so an accent after it stays on it.

The set of marks needs a deliberate limit. I take the two blocks of combining diacritical marks, U+0300 to U+036F and U+1DC0 to U+1DFF. The second holds dotted accents meant for Greek. U+034F is excluded: it has combining class 0 and exists to stop marks from being reordered across it. In U+03B1 U+0345 U+034F U+0301 the iota is therefore written before U+034F, which is the order that the present code gives too. U+0345 lies inside the first range, but append_upper handles it before the range test, so the overlap does no harm.

A held iota must not get lost or cross a boundary. Two places outside append_upper need care. When decode returns 0, the loop copies a raw byte into `out`, so the held iotas have to be written before that byte. Otherwise U+1FB3 followed by a stray FF byte would put the FF between the alpha and the iota. And when the text ends right after the subscript, the loop exits with an iota still waiting, so it is written after the loop. U+1FB3 alone then gives U+0391 U+0399, as it does now.

Outside these sequences the bytes do not change. If no listed mark follows the subscript, the iota is released before the next character is written, which is the place it already had. For text without a subscript the counter stays at 0 and the release loop does nothing. The new cost per character is a few comparisons, which is small beside the two table searches.

One point still has to be checked: the new code writes U+0399 for U+0345 directly, without asking the run table. The Unicode simple mapping of U+0345 is U+0399, so the table presumably says the same, and a lone U+0345 should keep its result.

Tests should pin both examples above, the reversed spelling of the second one, and U+1FB3 alone. They should also cover U+0390 and U+03B9 U+0301 as cases that must not move, a doubled U+0345, U+034F after the subscript, and a malformed byte right after a held iota. It is also worth asserting that upper-casing a result again leaves it unchanged. That should hold for these sequences, because the output contains a plain U+0399 and no subscript that could be held a second time.

@@ -4,6 +4,9 @@
  * expansion into several characters, then for a run of characters that share one offset, and
  * otherwise writes the character as it was. Both tables are searched by halving, so they must stay
  * sorted.
+ *
+ * An iota subscript becomes a letter of its own in capitals. That letter is held back until the
+ * marks that follow the subscript are written, so that they stay on the vowel.
  */
 #include "text/upper.hpp"
 
@@ -33,6 +36,24 @@
 
 #include "text/unicode_upper_table.inc"
 
+// The small iota written below a Greek vowel, and the letter that it becomes in capitals.
+constexpr char32_t kIotaSubscript = 0x345;
+constexpr char32_t kCapitalIota = 0x399;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that stay with the vowel when they follow its iota subscript: the combining diacritical
+// marks and their supplement. U+034F is left out, since it exists to keep marks from being
+// reordered across it.
+constexpr MarkRange kVowelMarks[] = {
+    {0x300, 0x34E},
+    {0x350, 0x36F},
+    {0x1DC0, 0x1DFF},
+};
+
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, 0 when malformed.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -61,13 +82,37 @@
   return len;
 }
 
-void append_upper(std::string& out, char32_t cp) {
+bool is_vowel_mark(char32_t cp) {
+  return std::any_of(std::begin(kVowelMarks), std::end(kVowelMarks),
+                     [cp](const MarkRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Writes the capital iotas that were held back while the marks of their vowel were written.
+void release_iotas(std::string& out, std::size_t& held_iotas) {
+  for (; held_iotas > 0; --held_iotas) append_utf8(out, kCapitalIota);
+}
+
+// Appends cp in capitals. A capital iota that comes from a subscript is only counted in
+// `held_iotas`; the caller releases what is still held at the end of the text.
+void append_upper(std::string& out, std::size_t& held_iotas, char32_t cp) {
+  if (cp == kIotaSubscript) {
+    // A count, not a flag: a repeated subscript gives as many letters.
+    ++held_iotas;
+    return;
+  }
+  if (!is_vowel_mark(cp)) release_iotas(out, held_iotas);
+
   auto exp = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
                               [](const CaseExpansion& e, char32_t c) { return e.code_point < c; });
   if (exp != std::end(kUpperExpansions) && exp->code_point == cp) {
-    for (char32_t u : exp->upper) {
-      if (u != 0) append_utf8(out, u);
+    auto end = std::find(std::begin(exp->upper), std::end(exp->upper), char32_t{0});
+    // Only a final iota was a subscript: U+1FB3 gives 391 399, but U+0390 gives 399 308 301, where
+    // the iota is the letter that carries the marks.
+    if (end - std::begin(exp->upper) > 1 && end[-1] == kCapitalIota) {
+      ++held_iotas;
+      --end;
     }
+    for (auto u = std::begin(exp->upper); u != end; ++u) append_utf8(out, *u);
     return;
   }
   // Finds the first run that ends at or after cp. That run may begin after cp, hence the check of
@@ -85,18 +130,21 @@
 std::string to_upper_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t held_iotas = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     std::size_t len = decode(text, pos, cp);
     if (len == 0) {
       // Copies one byte and tries again at the next, so a valid character right after a broken
       // sequence is still converted.
+      release_iotas(out, held_iotas);
       out += text[pos++];
       continue;
     }
-    append_upper(out, cp);
+    append_upper(out, held_iotas, cp);
     pos += len;
   }
+  release_iotas(out, held_iotas);
   return out;
 }
 
